When an entry name is refused, some of the reasons do not say where the fault lies. A forbidden character, an unpaired surrogate, an empty component and malformed UTF-8 each get a fixed sentence. The user has to search the name for the cause, which may be a control character that a terminal does not show. The message should name the offending character or byte and its position, and for an empty component say where in the name it sits. The existing wording should stay as the start of each message, and the same names should be refused as today.

Four refusals carry no detail at present. In `check_entry_name`, the cases `forbidden_character`, `unpaired_surrogate` and `empty_component` return string literals, and in `make_entry_name` a failed conversion sets `result.problem` to "is not valid UTF-8". None of these texts depends on the name. The neighbouring `dot_component` case is better, because it quotes the component that breaks the rule.

The gap matters most where the name itself cannot help. A tab or another control character is barely visible in a terminal, and a name with an unpaired surrogate has no UTF-8 form to print. For malformed UTF-8, `units` and `text` stay empty, so a caller can only repeat the bytes it was given. The packer's inputs go through `make_entry_name`, and the block reader passes stored names to `check_entry_name`, so both paths gain from a precise reason.

The verdict gives me `component_start` for an empty component, and that is enough there. If it equals `units.size()`, the name ends in a separator and the message says so. Otherwise I quote everything before the separator that precedes the empty component. The subtraction of 1 is safe because a leading separator is reported as `absolute`, so an empty component never starts at index 0. By the comments in the rules header, the verdict's component fields serve the component faults only, so for the forbidden character and the surrogate I have to find the position here.

For the forbidden character I could repeat the list of characters in this file, but then two copies of one rule could drift apart. Instead I pass each unit alone to `check_entry_name_units` and take the first one whose fault is `forbidden_character`. A lone separator or colon gets a different fault, so it is not mistaken for the culprit. The decision stays with the rules, and the search is linear in the length of the name.

That method does not work for surrogates, because half of a valid pair looks unpaired when it is checked alone. There I walk the name one character at a time with the strict converter `utf16_to_utf8`, trying one unit and then two. The same walk finds bad UTF-8 with `utf8_to_utf16` and up to four bytes, so one template, `first_malformed`, serves both. Since the converter that refuses a name as malformed UTF-8 also locates the fault, the two cannot disagree there. At the end of the text, `substr` clamps the length, so a truncated sequence fails at every attempt and its first byte is reported.

Take `dir/a|b`. The separator is unified first, which does not move any unit, and the present lines answer "contains a character that Windows does not allow in file names". With the new lines the same text continues with ": '|' (U+007C) at UTF-16 unit 6". If a tab stands in place of the bar, the continuation is ": U+0009 at UTF-16 unit 6", because a control character is shown by its number alone.

Take the bytes of `caf`, then 0xE9, then `.dll`, which is how Latin-1 text looks. Today the problem is "is not valid UTF-8", and afterwards it is "is not valid UTF-8: 0xE9 at byte 4". For `a//b` the text "has an empty component" becomes "has an empty component after 'a'", and for `a/` it becomes "has an empty component at the end". Positions count from 1, and the messages name the counted item, since bytes and UTF-16 units differ outside ASCII.

I keep each old sentence as a prefix, so anything that looks for the old wording inside a message still finds it. A comparison of the whole text would notice the longer message, and whether the existing host test does that still has to be checked. The set of refused names does not change, because the search runs only after the verdict or the conversion has failed. The colon message stays as it is, since it already names its character. The opening comment says that `check_entry_name` only words the verdict, so it needs a sentence about locating the fault.

A test should pin down a visible and an invisible forbidden character, and a lone surrogate that follows a valid pair, because that shows the walk steps over the pair as a whole. It should also cover an empty component in the middle and at the end, and a multi-byte UTF-8 sequence that is cut off at the end of the name, preceded by a valid multi-byte character.

@@ -2,8 +2,9 @@
  * Turns a UTF-8 name into the block's stored form and says in words why a name is refused.
  * make_entry_name converts to UTF-16, unifies the separators and hands the result to
  * check_entry_name, which leaves the decision to check_entry_name_units and only words its
- * verdict. The texts are predicates without a subject, because callers put the name in front of
- * them.
+ * verdict. Where the verdict does not say which unit is at fault, the unit is looked up here, so
+ * that the text can name it and its position. The texts are predicates without a subject, because
+ * callers put the name in front of them.
  */
 #include "block/entry_name.h"
 
@@ -14,6 +15,13 @@
 
 namespace {
 
+// The lowest digits hexadecimal digits of value, in upper case.
+std::string hex_digits(unsigned value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
 char16_t ascii_upper(char16_t unit) {
     return (unit >= u'a' && unit <= u'z') ? static_cast<char16_t>(unit - 0x20) : unit;
 }
@@ -22,6 +30,39 @@
 std::string quoted(std::u16string_view units) {
     const std::optional<std::string> text = utf16_to_utf8(units);
     return "'" + (text ? *text : std::string("?")) + "'";
+}
+
+// The unit at index with its position, counted from 1: "'|' (U+007C) at UTF-16 unit 6". Control
+// characters and surrogates show as their number alone.
+std::string located_unit(std::u16string_view units, size_t index) {
+    const char16_t unit = units[index];
+    const std::string number = "U+" + hex_digits(unit, 4);
+    const bool visible = unit > 0x20 && unit < 0x7F;
+    return (visible ? quoted(units.substr(index, 1)) + " (" + number + ")" : number) + " at UTF-16 unit "
+           + std::to_string(index + 1);
+}
+
+// The index of the first forbidden character. Each unit is checked as a name of its own, so the
+// list of these characters stays with the rules.
+size_t first_forbidden(std::u16string_view units) {
+    const auto found = std::find_if(units.begin(), units.end(), [](char16_t unit) {
+        return check_entry_name_units(&unit, 1).fault == entry_name_fault::forbidden_character;
+    });
+    return static_cast<size_t>(found - units.begin());
+}
+
+// The index where the first character starts that convert refuses, or the size of text. convert is
+// one of the strict conversions; a character takes at most max_length elements of text.
+template <typename View, typename Convert>
+size_t first_malformed(View text, Convert convert, size_t max_length) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t length = 1;
+        while (length <= max_length && !convert(text.substr(start, length))) ++length;
+        if (length > max_length) break;
+        start += length;
+    }
+    return start;
 }
 
 }  // namespace
@@ -44,11 +85,14 @@
     case entry_name_fault::colon:
         return "contains ':'";
     case entry_name_fault::forbidden_character:
-        return "contains a character that Windows does not allow in file names";
+        return "contains a character that Windows does not allow in file names: "
+               + located_unit(units, first_forbidden(units));
     case entry_name_fault::unpaired_surrogate:
-        return "contains an unpaired surrogate";
+        return "contains an unpaired surrogate: " + located_unit(units, first_malformed(units, utf16_to_utf8, 2));
     case entry_name_fault::empty_component:
-        return "has an empty component";
+        if (verdict.component_start == units.size()) return "has an empty component at the end";
+        // A separator precedes the component: a name that starts with one is absolute.
+        return "has an empty component after " + quoted(units.substr(0, verdict.component_start - 1));
     case entry_name_fault::dot_component:
         return "has a " + quoted(component) + " component";
     case entry_name_fault::trailing_dot_or_space:
@@ -70,7 +114,9 @@
     if (!units) {
         // units and text stay empty here, so a caller's message has to fall back on the name as it
         // was given.
-        result.problem = "is not valid UTF-8";
+        const size_t bad = first_malformed(utf8_name, utf8_to_utf16, 4);
+        result.problem = "is not valid UTF-8: 0x" + hex_digits(static_cast<unsigned char>(utf8_name[bad]), 2)
+                         + " at byte " + std::to_string(bad + 1);
         return result;
     }
     // Done before the check, so a/b and a\b get the same stored name and the same verdict.
